The hostile server test checks how each scrape ends and what is left in the cache file, but not how long the scrape took. A scrape that fails well after its read or document limit still passes, although those limits exist to keep a bad site from holding the program up. Each case should state the time limit that applies to it, fail when the scrape overruns that limit by more than a fair margin, and show the time taken. Servers that fall silent partway through the response head or the page should be covered too.

Each scrape in this test runs on its own thread against its own server. When the threads are joined, the test looks at whether the sink was told the scrape finished, whether `list_saved` has the expected value, and whether the cache file still equals `kOldCache`. None of these checks involves a clock. `HostileCase` has a name, a behaviour and the expected `list_saved`, and `Outcome` has the sink and the cache bytes. A scrape that fails correctly but far too late therefore looks the same as one that fails on time.

That matters because several of these servers are hostile only through time. `NeverAnswers` holds the connection open until the client gives up, so the interesting property is when the client gives up. `THttpPageSource` declares `kReadTimeout` as 20000 ms and `kDocumentTimeout` as 60000 ms. If the read limit stopped working, the document limit would still end the scrape after about 60 seconds, with the same failure and the same untouched cache file. Under the present checks the case passes, and the loss of the read limit goes unnoticed.

The test needs a time limit per case, and I take the values from `THttpPageSource` itself. Both constants are public, so `kReadLimit` and `kDocumentLimit` can be built from them as `std::chrono::milliseconds`. If a maintainer later changes a limit, the expectation moves with it. Writing 20 and 60 seconds into the test would create a second copy that could drift from the first.

One bound for the whole test would be less work, but it would hide exactly the failure I care about. All the scrapes run at the same time, so the total is governed by the slowest one, which is probably the byte-a-second server at the document limit. A silent server that took 60 seconds instead of 20 would not lengthen the total at all. Only a limit stored beside each behaviour separates those cases, so `HostileCase` gets a `limit` member and the table states it for each row.

The choice of limit follows from what each server does. A server that goes silent must be dropped after one read limit, so those rows get `kReadLimit`. The drip, the endless body, the reset, the short gigabyte and the redirect get `kDocumentLimit`, because a failed scrape ends with the document that failed. The control is different: a successful scrape reads the front page and then the list page, so it is allowed `2 * kDocumentLimit`. On loopback it should need a tiny fraction of that, but the number is the one the limits actually promise.

The limits cannot be compared exactly. A wait of 20000 ms ends slightly after 20000 ms, and the thread then still has to be scheduled and unwind, on a machine that is also serving an endless body. I add a fixed `kLimitSlack` of 10000 ms on top of each limit. That is generous for scheduling delays, yet it leaves the read-limit rows at 30000 ms, well below the 60000 ms at which the document limit would take over. The two limits therefore stay distinguishable.

With numbers, suppose the scrape against `NeverAnswers` ends after 60000 ms because only the document limit worked. Today `finished` is true, `list_saved` is false and the cache equals `kOldCache`, so every check passes. With the limit in place, 60000 is compared with 20000 plus 10000, and the case fails under its own name. A scrape that ends after 20050 ms is below 30000 and passes, as it should.

The measurement belongs around the `ScrapeChannelDirectory` call alone. Creating the server, writing the old cache file and reading it back are the test's own work and should not count against the program. I use `steady_clock`, since a change of the wall clock during a run of about a minute must not alter the result. The elapsed time goes into the thread's own `Outcome`, which the main thread reads only after the join, so it needs no further synchronisation, just like `cache_after`.

The read limit is currently tested only before the first byte of an answer, by `NeverAnswers`. Reading the head and reading the body are probably separate paths in the client, and a stall can happen in either. I add `StallsInsideHead`, which stops in the middle of a header name, and `StallsInsidePage`, which announces the full length, sends the first half of `kPage` and then falls silent. Both then wait for the peer to close, as `NeverAnswers` does, so they end when the client gives up or the server is stopped.

The half page is also a useful input for the existing cache check. `DirectoryPage(10)` gives 378 bytes, and its first 189 bytes already hold five complete channel links. If a timed-out body were ever treated as a finished page, the scraper would find channels in it, and `list_saved` or the cache comparison would expose that. The head that breaks off has no such content, so it mainly pins down the time and the failure.

I also want the elapsed time printed for every case, next to its limit and in the same `[ figures  ]` style as the memory line. A scrape that slowly creeps towards its bound is then noticeable before it fails. I deliberately set no lower bound. Asserting that a silent server is tolerated for the full 20 seconds would be a different promise, and it would make the test sensitive to how a wait is rounded.

There is one thing this cannot do. The check runs after the join, so a scrape that never returns still blocks the test, and stopping it is probably left to the test runner's own timeout. What the limit catches is a scrape that ends, but too late. The existing checks all stay as they are, and the running time should hardly change, because the two new servers stall in parallel with the others and are dropped before the document limit.

@@ -28,6 +28,14 @@
 const std::string kPage = DirectoryPage(10);
 const std::string kOldCache = "Old|Channel|old.htm|\r\n";
 
+// The page source's own limits, which the scrapes are held to: one wait for the next bytes, and
+// one document from the connect to its last byte.
+constexpr std::chrono::milliseconds kReadLimit{THttpPageSource::kReadTimeout};
+constexpr std::chrono::milliseconds kDocumentLimit{THttpPageSource::kDocumentTimeout};
+// What a scrape may take beyond its limit on a busy machine. Small enough that a silent server
+// dropped only by the document limit still counts as too late.
+constexpr std::chrono::milliseconds kLimitSlack{10000};
+
 // Sleeps `milliseconds` in short steps; false when the server is stopping.
 bool Pause(int milliseconds, const std::atomic<bool>& stopping) {
   // Steps of 50 ms, so 1000 ms is 20 steps; a stop is noticed within one step.
@@ -58,6 +66,26 @@
 
 // The request is never read; the connection just stays open until the client gives up.
 void NeverAnswers(int connection, const std::string&, const std::atomic<bool>& stopping) {
+  WaitForPeerClose(connection, stopping);
+}
+
+// Falls silent in the middle of a header name, with the connection left open.
+void StallsInsideHead(int connection, const std::string&, const std::atomic<bool>& stopping) {
+  if (!ReadRequestHead(connection, stopping)) return;
+  if (!SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Le", stopping)) return;
+  WaitForPeerClose(connection, stopping);
+}
+
+// Announces the whole page and falls silent after half of it. That half already holds complete
+// channel links, so a scrape that took it for the page would replace the cache.
+void StallsInsidePage(int connection, const std::string&, const std::atomic<bool>& stopping) {
+  if (!ReadRequestHead(connection, stopping)) return;
+  if (!SendAll(connection,
+               "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPage.size()) +
+                   "\r\n\r\n" + kPage.substr(0, kPage.size() / 2),
+               stopping)) {
+    return;
+  }
   WaitForPeerClose(connection, stopping);
 }
 
@@ -103,12 +131,17 @@
   THostileServer::TBehaviour behaviour;
   // The expected value of the sink's list_saved; only the control case expects true.
   bool list_saved;
+  // The download limit that must have ended the scrape by then; kLimitSlack comes on top. A
+  // failed scrape ends with its first document, the control reads two.
+  std::chrono::milliseconds limit;
 };
 
 // One slot per thread: thread i writes only outcomes[i], which is read after the join.
 struct Outcome {
   TRecordingSink sink;
   std::string cache_after;
+  // The time of the scrape alone, without the server's start and the cache file's handling.
+  std::chrono::milliseconds elapsed{};
 };
 
 long PeakRssKilobytes() {
@@ -122,13 +155,15 @@
 // All servers at once, so the whole takes about as long as the slowest limit.
 TEST(HostileServerTest, EveryScrapeFailsAndKeepsTheCache) {
   const HostileCase cases[] = {
-      {"answers properly (control)", AnswerProperly, true},
-      {"sends one byte a second", OneByteASecond, false},
-      {"never answers after accepting", NeverAnswers, false},
-      {"streams an endless body", EndlessBody, false},
-      {"resets after the status line", ResetsAfterStatusLine, false},
-      {"announces 1 GB and closes", GigabyteLengthThenClose, false},
-      {"redirects to itself", RedirectsToItself, false},
+      {"answers properly (control)", AnswerProperly, true, 2 * kDocumentLimit},
+      {"sends one byte a second", OneByteASecond, false, kDocumentLimit},
+      {"never answers after accepting", NeverAnswers, false, kReadLimit},
+      {"stalls inside the head", StallsInsideHead, false, kReadLimit},
+      {"stalls inside the page", StallsInsidePage, false, kReadLimit},
+      {"streams an endless body", EndlessBody, false, kDocumentLimit},
+      {"resets after the status line", ResetsAfterStatusLine, false, kDocumentLimit},
+      {"announces 1 GB and closes", GigabyteLengthThenClose, false, kDocumentLimit},
+      {"redirects to itself", RedirectsToItself, false, kDocumentLimit},
   };
   constexpr size_t kCount = std::size(cases);
   test::TTempFolder folder;
@@ -145,7 +180,10 @@
         WriteFileReplacing(cache, kOldCache);
         THostileServer server(cases[i].behaviour);
         THttpPageSource source;
+        const auto start = std::chrono::steady_clock::now();
         ScrapeChannelDirectory(source, server.BaseUrl(), cache, outcomes[i].sink);
+        outcomes[i].elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         outcomes[i].cache_after = ReadFileBytes(cache);
       });
     }
@@ -161,6 +199,10 @@
     } else {
       EXPECT_EQ(outcomes[i].cache_after, kOldCache);
     }
+    // In milliseconds: a failure that comes long after its limit is a failure of the limit.
+    EXPECT_LE(outcomes[i].elapsed.count(), (cases[i].limit + kLimitSlack).count());
+    std::cout << "[ figures  ] " << cases[i].name << ": " << outcomes[i].elapsed.count()
+              << " ms, limit " << cases[i].limit.count() << " ms\n";
   }
   // The endless body stops at the page limit and the gigabyte is never reserved.
   const long growth_kb = PeakRssKilobytes() - rss_before;
